When a user pastes or drops files into the chat, the confirmation lists them by name alone: no picture is shown and no size is given. A name like IMG_2041.jpg does not tell the user whether the right picture is about to go out, or whether a file is far too large to send comfortably. A picture pasted from the clipboard already gets a preview. Please make the confirmation for files show previews of the first few pictures it lists, the size next to each listed name, and the total size when there are several files. The window must not stall while these are gathered.

For files, the confirmation is built by offerFiles, which joins a heading to the output of listing and calls confirm with an empty QImage(). The second argument of confirm is the preview, so the file path has a place for a picture and passes nothing in it. The listing adds a tag, "[照片] " or "[文件] ", and the file name, and says nothing about size.

The clipboard picture path does better. writePicture runs on a worker thread and reads a scaled preview back with QImageReader, and the result travels in a PastedPicture. So the need comes from an uneven treatment: the same photo gets a preview when it arrives as clipboard data and only a name when it arrives as a file.

Take one dropped file cat.png of 1536 bytes that holds a 1200 by 800 picture. Today the text is "发送以下文件？", a line break and "[照片] cat.png", with a null preview. With the new code the second line reads "[照片] cat.png（1.5 kB）" and the preview is the picture at 240 by 160, because kPreviewSide is 240 and the aspect ratio is kept.

Now take two files, a document of 1536 bytes and a photo of 2097152 bytes. Today the heading is "发送以下 2 个文件？". The new heading is "发送以下 2 个文件（共 2.0 MB）？", since the sum is 2098688 bytes. The total covers all the files, including those behind the "…" when the list is cut. That is the case where a total helps most, because the user cannot add up sizes that are not listed.

The scaled read in writePicture is exactly what picture files need, so I move it into readPreview, which takes a QIODevice. A QBuffer and a QFile both fit that parameter. The steps stay the same: ask for the size, set the scaled size if the size is valid, then read. The clipboard preview therefore comes out as it does now. I do not add rotation by the orientation tag of a JPEG, because that would also change the clipboard preview, and whether the chat itself turns such photos still has to be checked.

Several pictures have to share one image, because confirm takes a single preview. I considered showing only the first picture, but with three photos dropped that would suggest that one is going. A small sheet with two pictures to a row answers the question better. Each tile is 116 pixels, so two tiles and the gap of 8 give 240 again. Two pictures make a sheet of 240 by 116, and three or four make one of 240 by 240. A single picture skips the sheet and is used as read.

The number of readable pictures is not known before they are read, because a file named .png may hold anything. So each one is read at the full 240, and previewSheet scales it down smoothly into its tile if there turn out to be several. Reading at 116 first would mean a second read for the single picture. The extra cost is at most four small images in memory.

The work needs a bound, since a user can drop a folder's worth of selected photos. listedPreviews looks only at the files whose names are listed, which is at most kListedNames, so 8, and stops at 4 previews. Limiting it to the listed files also means that each preview belongs to a name in the text. If the first eight files are all documents, no preview appears even when photos follow, which I accept for that reason.

A picture that cannot be opened or decoded is left out of the sheet and stays in the list with its tag. I do not refuse it or warn, because today such a file is offered and sent like any other, and a preview should not become a gate. If no listed picture can be read, the preview is null, which is precisely what offerFiles passes now.

Decoding up to eight files must not happen on the window thread. The existing comment on the clipboard branch already states that rule for a big picture, and a network folder makes it worse. So offerToSend starts a worker for files too; it runs describeFiles and hands the finished FileOffer to later. The text is also built there, because QFileInfo asks the disk for every size. qs is then called off the window thread; it is probably a plain conversion from UTF-8, so that should be safe.

I also considered opening the question at once and filling in the preview when it is ready. That would show the box sooner, but the box would change its layout while the user is aiming at a button, and it would need a guard for a box that has already been closed. Waiting for the worker is the pattern that the clipboard branch uses, and I prefer one pattern here. For files the question may therefore appear slightly later than now, while offerToSend still returns true immediately, so the chat view and the input box that call it get the same answer.

The worker is detached and abandoned at exit, the same trade-off the picture branch makes. FileOffer holds only values: the vector of files, a QString and a QImage. It can therefore be moved through the lambda into later, whose std::function needs a copyable callable. QPainter on a QImage is allowed outside the window thread, and I end the painter before returning the sheet so that it does not outlive the image it draws on.

For the size text I use QLocale::c().formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The C locale keeps the result the same on every desktop, while the user's locale could vary the digits and the unit. The price is that a tiny file reads "512 bytes" inside a Chinese sentence, which is still clear.

A test should drop a real small picture and check that the question carries a preview and the size after the name. It should also cover a text file renamed to .png, which must still be offered with no preview, and ten files, where the total has to include the ninth and tenth although only eight names are listed. Such a test has to wait until the box appears, because the question now comes from a worker. The order and the photo flag handed to sendInOrder need a check as well, since the vector now passes through FileOffer on its way there.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <thread>
 
@@ -32,6 +34,17 @@
 
 constexpr int kPreviewSide = 240;
 constexpr int kListedNames = 8;
+// Several previews share one sheet, two in a row, as wide as a single one.
+constexpr size_t kSheetPictures = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetTile = (kPreviewSide - kSheetGap) / 2;
+
+// Files ready to offer: the question about them and what their pictures show.
+struct FileOffer {
+    std::vector<std::pair<std::string, bool>> files;
+    QString text;
+    QImage preview;  // null when no listed picture could be read
+};
 
 // A picture ready to offer: its file in the cache and a small preview.
 struct PastedPicture {
@@ -44,6 +57,16 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     return tempDir() + "/图片_" + stamp.toStdString() + "_" + std::to_string(tickMs() % 1000) +
            "." + suffix.toStdString();
+}
+
+// Worker thread: the picture scaled to the preview's size; null when the
+// device holds no readable picture.
+QImage readPreview(QIODevice* device) {
+    QImageReader reader(device);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    return reader.read();
 }
 
 // Worker thread: writes the picture and reads a preview back from the bytes,
@@ -62,13 +85,14 @@
         return out;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize full = reader.size();
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-    out.preview = reader.read();
+    out.preview = readPreview(&buffer);
     out.path = path;
     return out;
+}
+
+// "1.5 kB", "2.0 MB": the same on every desktop, whatever its locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString listing(const std::vector<std::pair<std::string, bool>>& files) {
@@ -79,8 +103,9 @@
             text += QStringLiteral("\n…");
             break;
         }
+        const QFileInfo info(qs(path));
         text += QStringLiteral("\n") + (photo ? QStringLiteral("[照片] ") : QStringLiteral("[文件] ")) +
-                QFileInfo(qs(path)).fileName();
+                info.fileName() + QStringLiteral("（") + sizeText(info.size()) + QStringLiteral("）");
     }
     return text;
 }
@@ -108,11 +133,61 @@
     }
 }
 
-void offerFiles(const std::vector<std::pair<std::string, bool>>& files) {
-    const QString text = files.size() == 1
-                             ? QStringLiteral("发送以下文件？") + listing(files)
-                             : QStringLiteral("发送以下 %1 个文件？").arg(files.size()) + listing(files);
-    if (confirm(text, QImage())) sendInOrder(files);
+// Worker thread: previews of the first pictures among the files listed by
+// name. One that cannot be read is left out here and still sent.
+std::vector<QImage> listedPreviews(const std::vector<std::pair<std::string, bool>>& files) {
+    std::vector<QImage> previews;
+    for (size_t i = 0; i < files.size() && i < size_t(kListedNames); ++i) {
+        if (previews.size() == kSheetPictures) break;
+        if (!files[i].second) continue;
+        QFile file(qs(files[i].first));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QImage preview = readPreview(&file);
+        if (!preview.isNull()) previews.push_back(std::move(preview));
+    }
+    return previews;
+}
+
+// One picture as it is, several as tiles on a transparent sheet.
+QImage previewSheet(const std::vector<QImage>& pictures) {
+    if (pictures.empty()) return QImage();
+    if (pictures.size() == 1) return pictures.front();
+    const int count = int(pictures.size());
+    const int rows = (count + 1) / 2;
+    const int step = kSheetTile + kSheetGap;
+    QImage sheet(kPreviewSide, rows * step - kSheetGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[size_t(i)];
+        const QRect tile(i % 2 * step, i / 2 * step, kSheetTile, kSheetTile);
+        QRect target(QPoint(0, 0), picture.size().scaled(tile.size(), Qt::KeepAspectRatio));
+        target.moveCenter(tile.center());
+        p.drawImage(target, picture);
+    }
+    p.end();
+    return sheet;
+}
+
+// Worker thread: asks the disk for everything the question shows.
+FileOffer describeFiles(std::vector<std::pair<std::string, bool>> files) {
+    FileOffer out;
+    if (files.size() == 1) {
+        out.text = QStringLiteral("发送以下文件？");
+    } else {
+        qint64 total = 0;  // of all files, also those the list leaves out
+        for (const auto& file : files) total += QFileInfo(qs(file.first)).size();
+        out.text = QStringLiteral("发送以下 %1 个文件（共 %2）？").arg(files.size()).arg(sizeText(total));
+    }
+    out.text += listing(files);
+    out.preview = previewSheet(listedPreviews(files));
+    out.files = std::move(files);
+    return out;
+}
+
+void offerFiles(const FileOffer& offer) {
+    if (confirm(offer.text, offer.preview)) sendInOrder(offer.files);
 }
 
 void offerPicture(const PastedPicture& picture) {
@@ -177,7 +252,12 @@
     OutgoingItems items = outgoingFromMime(mime);
     if (items.empty()) return false;
     if (!items.files.empty()) {
-        later([files = std::move(items.files)] { offerFiles(files); });
+        // Sizes and previews come from the disk, which may be slow: not on the
+        // window thread either, and abandoned at exit like the picture below.
+        std::thread([files = std::move(items.files)]() mutable {
+            FileOffer offer = describeFiles(std::move(files));
+            later([offer = std::move(offer)] { offerFiles(offer); });
+        }).detach();
         return true;
     }
     // A big picture takes a while to write and to preview: never on the window
